The Unicode tests never check decoding a single code point or writing one as UTF-8. Cover next_code_point and append_utf8 at the smallest and largest values of the multi-byte lengths, and check that text cut short never moves the position past its end.

The comment at the top of the tests says they pin down how UTF-8 is lower-cased, validated, stripped, counted and shortened. Turning bytes into a code point and back is absent from that list, and no test calls next_code_point or append_utf8 directly. The header makes clear promises for the decoder: it returns the code point at pos, advances pos past it, and never moves pos beyond the end, even on broken input. The neighbouring validation test checks that "\xC3" is rejected, but it says nothing about what happens to a position when such text is decoded.

I want a separate test instead of more lines in the validation test, because is_valid_utf8 only answers yes or no. Mistakes in decoding and encoding are most likely where the encoded length changes, so the table takes U+007F and then the smallest and largest code point of the two-, three- and four-byte forms. A trailing x in the input shows that the decoder stops after one character. An x already in the output string shows that append_utf8 keeps what is there.

For "\xDF\xBF" followed by x, the decoder must return 0x7FF and leave pos at 2, and appending 0x7FF to "x" must give "x\xDF\xBF". For the cut-short "\xE2\x82", pos may be at most 2. A decoder that trusted the lead byte alone would move it to 3, and a caller's loop could then read outside the text. The header leaves the returned value open for broken input, so the test ignores that value and checks only the position.

I hold the decoded value as unsigned, so that a failing EXPECT_EQ prints a number and does not depend on how the GoogleTest version prints char32_t. The opening comment also has to mention decoding and encoding, otherwise its list is incomplete. The remark about independent tests still holds, because the new test uses only local variables.

@@ -1,7 +1,7 @@
 /*
- * Pins down how UTF-8 text is lower-cased, validated, stripped, counted and shortened. The helpers
- * are free functions without shared state, so the tests can run in any order. The shortening table
- * also counts code points in its results, which ties the two helpers together.
+ * Pins down how UTF-8 is lower-cased, validated, decoded, encoded, stripped, counted and shortened.
+ * The helpers are free functions without shared state, so the tests can run in any order. The
+ * shortening table also counts code points in its results, which ties the two helpers together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
     // The literal is split because a hex escape takes in all hex digits that follow it; joined up,
     // \xDF would swallow the e.
     EXPECT_FALSE(is_valid_utf8("Gr\xFC\xDF" "e"));      // ISO-8859-1
+}
+
+TEST(Unicode, decodesAndEncodesSingleCodePoints) {
+    // The code points on both sides of each change in encoded length, and the highest one.
+    const std::pair<std::string_view, unsigned> cases[] = {
+        {"\x7F", 0x7Fu},
+        {"\xC2\x80", 0x80u}, {"\xDF\xBF", 0x7FFu},
+        {"\xE0\xA0\x80", 0x800u}, {"\xEF\xBF\xBF", 0xFFFFu},
+        {"\xF0\x90\x80\x80", 0x10000u}, {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::size_t pos = 0;
+        const unsigned decoded = next_code_point(std::string(text) + "x", pos);
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(pos, text.size()) << expected;
+        std::string out = "x";
+        append_utf8(out, expected);
+        EXPECT_EQ(out, "x" + std::string(text)) << expected;
+    }
+    // Cut short: the value is open, but the position must not pass the end.
+    const std::string_view cut_short[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string_view text : cut_short) {
+        std::size_t pos = 0;
+        next_code_point(text, pos);
+        EXPECT_LE(pos, text.size());
+    }
 }
 
 TEST(Unicode, stripsUnicodeSpaceAndCutsByCodePoint) {
